A presets save that overwrites an existing preset answers exactly like one that creates a new preset, so a caller cannot tell that earlier settings are gone. Such a save should answer with "replaced": true, for effect and rack presets alike. Other answers stay as they are.

The answer of a successful save or delete is built from the name, under "saved" or "deleted", plus the effect id when there is one. Nothing in it depends on what the store held before the call. Saving " Warm " for an effect gives "saved": "Warm" and the effect id, whether "Warm" is new or already held settings the user had tuned. An agent that picks a common name can therefore destroy a preset without learning of it.

The obvious check is to look the name up before saving, since the store has a find function for each kind of preset. I prefer not to, because those functions match the exact name and look at factory presets first. If the store treats names that differ only in letter case as the same, a lookup misses the overwrite. If it keeps a user preset beside a factory one of the same name, a lookup reports an overwrite that did not happen. Counting the presets before and after avoids both errors and leaves the decision about equal names to the store: a save that succeeds without adding a preset has written over one. The store is used from the main thread only, so no other thread changes the count in between.

With five presets for an effect, saving a sixth name moves the count from 5 to 6, and the answer is the same as today. Saving over one of the five leaves the count at 5, and the answer gains "replaced": true. I add the key only in that case, so a caller that compares the whole answer of a fresh save or of a delete sees no difference. A save that the store refuses returns through failureFrom before the second count, so it never claims a replacement.

The count has to follow the same choice as the save: rack presets when effectId is empty, otherwise the presets of that effect. A test should save the same name twice for an effect and twice as a rack preset, and expect the key on the second answer only. It should also check that a delete never carries the key. The tool's description probably does not list the keys of its answers, but that still has to be checked.

@@ -84,6 +84,14 @@
     // Saved names are stored trimmed, so they are looked up and answered trimmed; one of
     // blanks only is the store's to refuse.
     const QString name = save ? textOf(args, "name").trimmed() : textOf(args, "name");
+    // How many presets there are of the kind this call works on. Counted rather than looked up by
+    // name, so that the store alone decides which names are the same.
+    const auto presetCount = [store, &effectId]() -> qsizetype {
+        if (effectId.isEmpty())
+            return store->rackPresets().size();
+        return store->effectPresets(effectId).size();
+    };
+    const qsizetype countBefore = presetCount();
     services::OpResult outcome;
     // "list" has returned by now, so whatever is not "save" removes a preset. An action added to
     // the catalogue would land here too unless it is handled earlier.
@@ -116,6 +124,10 @@
     // The answer repeats the name as it was used: saving " Warm " reports "Warm", while a delete
     // reports the name just as given.
     QJsonObject answer{{save ? QStringLiteral("saved") : QStringLiteral("deleted"), name}};
+    // A save that added no preset wrote over an earlier one, whose settings are gone. The key is
+    // given only then; a save under a new name answers without it.
+    if (save && presetCount() == countBefore)
+        answer.insert(QStringLiteral("replaced"), true);
     if (!effectId.isEmpty())
         answer.insert(QStringLiteral("effect"), effectId);
     return Result::success(answer);
